The version chooser window repeats itself in several spots. Each of its two buttons is set up in four separate stretches of the constructor, so a button's name, caption and click handler have to be matched up by eye. The installed snapshot is looked up with the same long expression both when the list is filled and when a choice is checked, and those two must agree. Please state each of these once, along with the shared minimum height of the two panes. The window must look and behave exactly as it does now.

The constructor of Dialog_ScegliVersione describes each button in pieces. Pul_CambiaVersione and Pul_Cancel are created and named first, then put into the buttons layout, then connected to their click methods, and only after the layout work do they get their captions from UI texts 94 and 145. To check that Pul_Cancel has the right caption and the right handler, I have to read four places and keep two interleaved sequences apart. Nothing is wrong at run time, but a copied line with the wrong button name would compile without complaint.

The second repetition matters more. ImpostaValori and Pul_CambiaVersione_Click both spell out InstalledSnapshotFolder(State().Settings.CurrentTrleFolder.Value()). The first uses the result to decide whether the base snapshot has to be made, and the second uses it to refuse the version that is already installed. Both must mean the same folder by "installed". If one expression ever changes and the other does not, the window could make sure of one snapshot and refuse another.

The smaller repetitions are in the same constructor. Label1, List_Versioni and Text_History are each created and then named in a separate setObjectName call, although shared/widgets/controls.h already offers WithObjectName, which names a widget and returns it with its own type. The list and the history pane also both carry a bare 140 as their minimum height, with nothing saying that the two are meant to match.

For the buttons I want one local function, AddButton, that takes the window, the row, the object name, the text number and a pointer to the member function to run. It creates the button with the window as its parent, names it, sets the caption through UiQString and GetUiText, adds it to the row, connects clicked and returns the button. The member pointer works from a free function because the header declares both click methods public. A lambda inside the constructor would do the same job, but it would lengthen the function I am trying to shorten. A table of button descriptions would be too much for two entries.

The captions now get set earlier, while the row is being built, instead of after the window title. That is safe as long as they are still in place before ApplyUiFont(this), and they are. UiQString decodes by the code page of the active UI language, not by anything stored on the widget, so the moment at which the button receives its text does not alter the text. The comment above setWindowTitle speaks of texts in the plural, so it has to be narrowed to the title.

Creation order has to stay as it is, because Qt derives the default tab order from it. Pul_CambiaVersione is still created before Pul_Cancel, and both come after the three widgets above them. The stretch is still added first, so the buttons remain at the right end of the row. The object names remain the same literals, which matters for anything that finds a child by name, and for Text_History in particular because its style sheet selects it by that name.

For the installed snapshot I want a small function, CurrentInstalledSnapshot, that returns the lookup. I considered storing the result in a member during ImpostaValori and reusing it on the click. That would need a change to the header, and it would also freeze the answer at the time of filling, whereas today the click asks again. A function keeps both lookups fresh and still gives the rule a single home.

Take a current folder without a usable engine library, for which the lookup gives "". At present installed is empty in ImpostaValori, so CreateBaseVersionFolder is called. On the click, with a chosen folder ending in v1_5_0_9, the test on !installed.empty() is false and the refusal is skipped. With CurrentInstalledSnapshot both variables still receive "", the two conditions are untouched, and both outcomes are the same.

For a button, take Pul_Cancel. Today it ends up named "Pul_Cancel", captioned with UI text 145, placed second in the row and connected to Pul_Cancel_Click. The call to AddButton with "Pul_Cancel", 145 and &Dialog_ScegliVersione::Pul_Cancel_Click gives exactly those four properties. Pul_CambiaVersione likewise keeps its name, text 94, the first place and its own handler. The minimum height of both panes remains 140, now through kPaneMinimumHeight.

No caller has to change: ChooseVersionFolder and the public members that the tests drive keep their signatures. The existing dialog tests call Pul_CambiaVersione_Click directly, so they probably do not exercise the connections themselves. A useful additional check would click each button widget and confirm that ExitValue is true after an accepted choice and false after Pul_Cancel. It could also compare both captions with texts 94 and 145, since the pairing of name, caption and handler is what this change rearranges.

@@ -43,6 +43,26 @@
     return font;
 }
 
+// The list and the history pane share one minimum height.
+constexpr int kPaneMinimumHeight = 140;
+
+// The snapshot folder of the version installed in the current TRLE folder, "" when there is none.
+// It is looked up anew on each call.
+std::string CurrentInstalledSnapshot() {
+    return InstalledSnapshotFolder(State().Settings.CurrentTrleFolder.Value());
+}
+
+// Makes a button of `window` and adds it to the end of `row`: `name` is its object name,
+// `textNumber` the UI text of its caption and `click` the method that a click runs.
+QPushButton* AddButton(Dialog_ScegliVersione* window, QHBoxLayout* row, const char* name,
+                       int32_t textNumber, void (Dialog_ScegliVersione::*click)()) {
+    auto* button = WithObjectName(new QPushButton(window), name);
+    button->setText(UiQString(GetUiText(textNumber)));
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, click);
+    return button;
+}
+
 } // namespace
 
 Dialog_ScegliVersione::Dialog_ScegliVersione(QWidget* parent) : QDialog(parent) {
@@ -54,44 +74,34 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(6);
 
-    Label1 = new QLabel("Dll_Version    Velquin   Dll_Date", this);
-    Label1->setObjectName("Label1");
+    Label1 = WithObjectName(new QLabel("Dll_Version    Velquin   Dll_Date", this), "Label1");
     Label1->setFont(FixedBoldFont());
     layout->addWidget(Label1);
 
-    List_Versioni = new QListWidget(this);
-    List_Versioni->setObjectName("List_Versioni");
+    List_Versioni = WithObjectName(new QListWidget(this), "List_Versioni");
     List_Versioni->setFont(FixedBoldFont());
-    List_Versioni->setMinimumHeight(140);
+    List_Versioni->setMinimumHeight(kPaneMinimumHeight);
     layout->addWidget(List_Versioni, 1);
     SetClickHandler(List_Versioni, [this] { List_Versioni_Click(); });
 
-    Text_History = new QPlainTextEdit(this);
-    Text_History->setObjectName("Text_History");
+    Text_History = WithObjectName(new QPlainTextEdit(this), "Text_History");
     Text_History->setReadOnly(true);
     Text_History->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Text_History->setMinimumHeight(140);
+    Text_History->setMinimumHeight(kPaneMinimumHeight);
     Text_History->setStyleSheet("QPlainTextEdit#Text_History { color: rgb(128, 255, 128); "
                                 "background-color: rgb(0, 80, 0); }");
     layout->addWidget(Text_History, 1);
 
     auto* buttons = new QHBoxLayout;
-    Pul_CambiaVersione = new QPushButton(this);
-    Pul_CambiaVersione->setObjectName("Pul_CambiaVersione");
-    Pul_Cancel = new QPushButton(this);
-    Pul_Cancel->setObjectName("Pul_Cancel");
     buttons->addStretch(1);
-    buttons->addWidget(Pul_CambiaVersione);
-    buttons->addWidget(Pul_Cancel);
+    Pul_CambiaVersione = AddButton(this, buttons, "Pul_CambiaVersione", 94,
+                                   &Dialog_ScegliVersione::Pul_CambiaVersione_Click);
+    Pul_Cancel = AddButton(this, buttons, "Pul_Cancel", 145,
+                           &Dialog_ScegliVersione::Pul_Cancel_Click);
     layout->addLayout(buttons);
-    connect(Pul_CambiaVersione, &QPushButton::clicked, this,
-            &Dialog_ScegliVersione::Pul_CambiaVersione_Click);
-    connect(Pul_Cancel, &QPushButton::clicked, this, &Dialog_ScegliVersione::Pul_Cancel_Click);
-
-    // The load: texts and the UI font.
+
+    // The load: the title, then the UI font once every text is in place.
     setWindowTitle(UiQString(GetUiText(349)));
-    Pul_CambiaVersione->setText(UiQString(GetUiText(94)));
-    Pul_Cancel->setText(UiQString(GetUiText(145)));
     ApplyUiFont(this);
     // The size stays 460 by 440 whatever font ApplyUiFont has just applied.
     setFixedSize(460, 440);
@@ -111,7 +121,7 @@
     MakeFolder(versions);
     // An empty path or a missing folder for the current TRLE folder's installed snapshot makes
     // CreateBaseVersionFolder run before the listing is taken.
-    const std::string installed = InstalledSnapshotFolder(State().Settings.CurrentTrleFolder.Value());
+    const std::string installed = CurrentInstalledSnapshot();
     if (installed.empty() || !FolderExists(installed)) CreateBaseVersionFolder();
 
     long count = 0;
@@ -162,7 +172,7 @@
         platform::Ui().Message("No version selected", platform::MsgButtons::Ok);
         return;
     }
-    const std::string installed = InstalledSnapshotFolder(State().Settings.CurrentTrleFolder.Value());
+    const std::string installed = CurrentInstalledSnapshot();
     // The comparison ignores case. An empty installed path matches nothing, so the current-version
     // refusal is skipped.
     if (!installed.empty() && platform::EqualsNoCase(folder, installed)) {
